When a save fails on a runtime error, the message gives the error's description and number but not the box being handled. A declaration stores one row per non-blank box, so the user cannot tell which entry to look at. If the error happens while a box is being read from the form or its row is being inserted, the failure message should end with that box's number, plus its value when it is already known. Failures that belong to no box should keep today's message, and code that catches the runtime error itself should keep working.

The catch at the end of `saveDeclaration` handles any `vb::RuntimeError` raised while the form is read or the rows are written. It shows "La declaración no fue grabada.", the text from `vb::DescribeError` and the error number. Nothing else reaches the user, because by then the program no longer knows what it was working on.

That knowledge does exist a moment earlier. In `buildDeclaration`, the `add` lambda receives the box code and its value, and the two loops know which box they are on. In `writeDeclaration`, the insert loop holds the whole DET row. When one of those steps raises, the exception leaves the loop and the box is lost. The fix is therefore to attach the box to the error at the point where it is still known.

I do this with a small type, `BoxError`, that derives from `vb::RuntimeError` and adds the box and the value. The deriving matters, because both `buildDeclaration` and `writeDeclaration` are called from outside `saveDeclaration`, by tests and a benchmark among others. Such a caller may catch `vb::RuntimeError` and read its `number`, and with a derived type this still works. Neither function changes its signature, so the header stays as it is.

The alternative I considered is a progress variable that both functions update and `saveDeclaration` reads in its catch. It would need an extra parameter on two public functions, or internal twins of both with thin wrappers around them. It would also have to be reset after every box, otherwise a later failure such as one in `tx.commit()` would blame the last box written. An exception that carries its own box cannot go stale in that way.

For reading, a helper called `withBox` takes a box number, a function that reads the text and a function that uses it. The reading has to happen inside the helper. Today the loop evaluates `vb::Trim(f.TxtValor.text(n))` as an argument, before `add` starts, so a try block placed inside `add` alone would miss an error raised by the reading. Passing the reader as a lambda moves that evaluation inside the try.

The value is declared outside the try in `withBox`, so the handler can still see it. If the reader raises, the value is still empty and the message names only the box. If the reader succeeds and `pGrabaCasilla` raises afterwards, the handler has the text exactly as it was read. An empty value therefore leads to no "Valor" line, rather than to a line with nothing after the colon.

Box 180 needs separate treatment, because it is read twice. The payment columns take it first, through `importe` and `wholeNumber`, well before the box loop reaches it. If its text made the formatting raise, the failure would come from this earlier place, and covering only the loops would leave the message without a box. I run that reading through `withBox` too. The result is the same: `wholeAmount` starts empty and gets the formatted amount only when the trimmed text is not empty.

For writing, the try goes around the single `db.execute(kInsertDetail, row)` call. The box and the value come from the row itself, at positions 4 and 5 in the column order of `kInsertDetail`, which I name `kBoxColumn` and `kValueColumn` beside that statement. Their texts are built only in the handler, so a successful save does no extra string work per row. The value shown in this case is the stored form, which can differ from what was typed when the box is kept in whole-number form.

Take a declaration whose box 180 holds "1500", and suppose the insert of that row raises. Under the present lines the message has the sentence, the description and the number, and then it ends. Under the new lines the same three parts come first and in the same order, followed by "Casilla: 180" and "Valor: 1500" on lines of their own. The user can go straight to that entry.

As a second example, suppose `aListaCasillas` held a number such as 300 for which the box array had no element. `TxtValor` documents runtime error 340 for that. Today the message ends with 340 and says nothing about which number was wrong. With the change it continues with "Casilla: 300" and has no "Valor" line, because the reading failed before there was any value to show.

Failures outside a box keep today's text. An error from the DELETE on DET, from the fingerprint taken after the inserts or from the commit is a plain `vb::RuntimeError`. It goes to the second handler, which calls the reporting helper with nothing to append. Naming a box there would be wrong, since none of those steps concerns a single one.

`saveDeclaration` now has two handlers, with `BoxError` first, because the handler for the base type would otherwise catch it. I prefer this to one handler that inspects the type with `dynamic_cast`, which would need `vb::RuntimeError` to be polymorphic, something I have not checked. The shared steps, restoring the mouse pointer and showing the message with `vbOKOnly + vbCritical`, move into `notSaved` so that the two handlers cannot drift apart. Both still return false.

One detail to keep in mind is that `BoxError` copies the `vb::RuntimeError` it wraps. If some code raised a type derived from it with further fields, those fields would be cut off at this point. The present catch uses only `vb::DescribeError(e)` and `e.number`, so the message most likely loses nothing, but it is worth checking whether such a type exists. The transaction should be unaffected as well: the exception still leaves `writeDeclaration` before `tx.commit()`, so the rows are probably rolled back just as they are for any other failure.

A test should make the insert of one known box fail, for instance with a trigger on DET that rejects that box. It should expect the message to end with that box and its stored value, and `saveDeclaration` to return false. A second test should make the DELETE or the commit fail and check that no "Casilla" line appears. A third should call `writeDeclaration` directly with the same trigger and catch `vb::RuntimeError`, to confirm that the number is the one the engine gave. Any existing test that compares the whole message after a failed box insert would need a look, since that text now has more at its end.

@@ -4,7 +4,9 @@
  * control and box 180, and one DET row per non-blank box built by pGrabaCasilla. writeDeclaration
  * stores these rows in one transaction and refuses when the stored rows no longer match the
  * fingerprint the form expects. saveDeclaration repeats the write after each refusal for as long
- * as the user agrees, then applies the form's effects once a write succeeds.
+ * as the user agrees, then applies the form's effects once a write succeeds. A runtime error raised
+ * while one box is read or inserted leaves as a BoxError, so that the failure message can name the
+ * box.
  */
 #include "declaration/save_declaration.h"
 
@@ -73,6 +75,47 @@
 constexpr std::string_view kInsertDetail =
     "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, idcasilla, "
     "cNumero) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// Where a row in kInsertDetail's order holds its box (Casilla) and its value (i_valor).
+constexpr std::size_t kBoxColumn = 4;
+constexpr std::size_t kValueColumn = 5;
+
+// A runtime error raised while one box was read or inserted, with that box. It is still a
+// RuntimeError with the same number, so callers that know nothing of boxes catch it as such.
+struct BoxError : vb::RuntimeError {
+    BoxError(const vb::RuntimeError& error, std::string boxNumber, std::string boxValue)
+        : vb::RuntimeError(error), box(std::move(boxNumber)), value(std::move(boxValue)) {}
+
+    std::string box;    // as DET's Casilla holds it
+    std::string value;  // empty when the error came before the value was read
+};
+
+// Reads the text of box n and hands it to `use`; a runtime error of either leaves as a BoxError.
+template <class Read, class Use>
+void withBox(int n, const Read& read, const Use& use) {
+    // Outside the try, so that the handler still has what was read.
+    std::string value;
+    try {
+        value = read();
+        use(value);
+    } catch (const vb::RuntimeError& e) {
+        throw BoxError(e, boxCode(n), value);
+    }
+}
+
+// The lines that end the failure message when one box caused it.
+std::string boxLines(const BoxError& e) {
+    const std::string line = "\nCasilla: " + e.box;
+    return e.value.empty() ? line : line + "\nValor: " + e.value;
+}
+
+// Reports a save that failed; `where` ends the message.
+void notSaved(Frm938& f, const vb::RuntimeError& e, const std::string& where = "") {
+    forms::Platform& p = f.platform();
+    p.setMousePointer(forms::vbDefault);
+    p.msgBox("La declaración no fue grabada.\n" + vb::DescribeError(e) + "\n" +
+                 std::to_string(e.number) + where,
+             forms::vbOKOnly + forms::vbCritical, f.caption());
+}
 
 void clearAmazonia(Frm938& f) {
     // Both buttons of each array are unset, leaving those questions unanswered, and all six texts
@@ -136,8 +179,13 @@
     d.formulario = s.gFormulario;
 
     const suite::FormaDePagoVXD& payment = f.FormaDePagoVXD1;
-    const std::string importe = vb::Trim(f.TxtValor.text(180));
-    const std::string wholeAmount = importe.empty() ? "" : wholeNumber(importe);
+    // Box 180 is read here before its turn among the boxes, so an error in it shows up here first.
+    std::string wholeAmount;
+    withBox(
+        180, [&] { return vb::Trim(f.TxtValor.text(180)); },
+        [&](const std::string& importe) {
+            if (!importe.empty()) wholeAmount = wholeNumber(importe);
+        });
     std::string bcolibrad = " ", nrocheque = " ", cheque = " ", efectivo = " ";
     // With a cheque the amount goes in cheque and efectivo stays a single blank; otherwise a
     // non-empty amount goes in efectivo and the cheque columns stay blank.
@@ -161,20 +209,23 @@
         {"rectifica", answerOf(f.OptRectifica)},
     };
 
-    const auto add = [&d](std::string_view box, const std::string& value) {
-        if (auto row = pGrabaCasilla(box, value, d.ruc, d.periodo, d.formulario))
-            d.boxes.push_back(std::move(*row));
+    // Takes the reading as a function, so that an error in it is reported with its box too.
+    const auto add = [&d](int n, const auto& read) {
+        withBox(n, read, [&](const std::string& value) {
+            if (auto row = pGrabaCasilla(boxCode(n), value, d.ruc, d.periodo, d.formulario))
+                d.boxes.push_back(std::move(*row));
+        });
     };
     // Array boxes come first, in aListaCasillas order, then the other boxes in boxRows order; the
     // loop below skips array rows so no box is written twice.
-    for (int16_t n : f.aListaCasillas) add(boxCode(n), vb::Trim(f.TxtValor.text(n)));
+    for (int16_t n : f.aListaCasillas) add(n, [&] { return vb::Trim(f.TxtValor.text(n)); });
     // A hidden Amazonia tab drops those boxes from the rows; the form's own Amazonia fields are
     // cleared only after a successful write.
     d.dropAmazonia = !f.SSTab2.tabVisible(2);
     for (const BoxRow& box : boxRows()) {
         // The Amazonia part is cleared before these boxes are read.
         if (box.inArray() || box.viewOnly || (box.amazonia && d.dropAmazonia)) continue;
-        add(boxCode(box.number), outsideText(f, box));
+        add(box.number, [&] { return outsideText(f, box); });
     }
     return d;
 }
@@ -196,7 +247,13 @@
     // keeping their old values.
     db.execute("DELETE FROM DET" + key.where() + std::string(kOtherBoxes), key.values());
     // The delete left no row of these boxes: each one is added.
-    for (const std::vector<db::Value>& row : d.boxes) db.execute(kInsertDetail, row);
+    for (const std::vector<db::Value>& row : d.boxes) {
+        try {
+            db.execute(kInsertDetail, row);
+        } catch (const vb::RuntimeError& e) {
+            throw BoxError(e, row[kBoxColumn].text(), row[kValueColumn].text());
+        }
+    }
     // Taken after the writes and before commit, so it is the fingerprint of this user's own rows,
     // which saveDeclaration passes to storedRowsWritten.
     WriteOutcome written{true, expectedFingerprint ? storedRowsFingerprint(db, key) : std::string()};
@@ -233,11 +290,12 @@
             p.setMousePointer(forms::vbHourglass);
             expected = outcome.storedFingerprint;
         }
+    } catch (const BoxError& e) {
+        // Before the handler of its base type, which would take it without its box.
+        notSaved(f, e, boxLines(e));
+        return false;
     } catch (const vb::RuntimeError& e) {
-        p.setMousePointer(forms::vbDefault);
-        p.msgBox("La declaración no fue grabada.\n" + vb::DescribeError(e) + "\n" +
-                     std::to_string(e.number),
-                 forms::vbOKOnly + forms::vbCritical, f.caption());
+        notSaved(f, e);
         return false;
     }
     f.savedDeclaration = true;
